The shadow map tests never give the pass a camera. The projection and camera ports always stay empty, so cascades that follow the view are untested, and no test uses a spot light. The content of later layers is hardly checked either.

Please extend the tests so that they compare the maps of a directional light's cascades, a spot light and the downward face of a point light with the expected depths, at more than one camera position. They should also pin down that a moving camera redraws view-dependent maps but leaves a spot light's map alone. Existing checks must stay.

The gap starts in the fixture. `inputs` fills the two slots between `dirty` and `lower` with empty values, and those slots are the ports `ProjectionMatrix` and `CameraMatrix`. Its counterpart `transform` passes two null pointers to `processLights` and returns `data.transform(0)`. So every test that builds its inputs this way sees the scene without a view, and every expected place is computed for the first projector.

That matters because the documentation of `ShadowMapManager` ties cascades to the view: a directional light without a view has one projector, whatever `cascades` says. A test that sets `cascades` to 3 with the present fixture gets 1 layer, not 3. The pass also promises to redraw when the view changes and a projector depends on it, and that promise cannot be exercised while the view is always absent.

I give the fixture an optional `View`, the type that the support code already has for a projection and a camera. Both `inputs` and `transform` read it, so what the pass receives and what the test expects come from the same matrices. When it is empty, the two ports get null values and `processLights` gets null pointers, exactly as today, so tests that set no view keep their inputs. I prefer this to extra parameters on `inputs`, because a caller could then pass a view to one function and forget it in the other.

The view has to be chosen with care. A cascade covers its slice of the view or the whole scene, whichever is smaller, so a wide camera would make every projector cover the box, and moving it would change nothing. `viewAt` places the camera at height 0.95, with planes at 0.05 and 0.9 and a field of view of 40 degrees. It therefore sees heights from 0.9 down to 0.05, inside the box. At the far plane its half height is about 0.33 and its half diagonal about 0.46, while the box reaches 1 to each side. The bounding sphere of each slice is thus smaller than the box, and the projectors follow the camera.

For the contents of the maps I want more than a probe in the middle. Directional cascades probably share one depth range, so a large flat rectangle would look the same in all of them, and swapped layers would go unnoticed. I use a floor at 0.25 and a step at 0.75 whose rim corner lies at (0.05, 0.02). The rim falls on different texels in projectors of different size, so each layer has its own picture.

The expected picture comes from the inverse of the layer's matrix. For a texel I take the centre in normalised coordinates at the depth of the step, map it back to world space and ask whether the point lies left of and below the rim. This works for orthographic and perspective projectors alike, because the step lies in a plane of constant depth for anything that looks along -z. Going from texel to world also avoids any assumption about how a projector is turned around its axis.

The blur mixes both depths near the rim. `StepsAreBlurredByTheGaussian` already pins the weights, so I do not repeat them for each layer. A texel whose four neighbours at a distance of 4 texels do not agree about the step gets `anyPixel`, which `equal` skips. The blur reaches 3 texels, so the distance of 4 leaves one texel for rasterisation. If the rim corner lies within that square, exactly one of its corners is on the step, so comparing the corners is enough.

The remaining lights need a position at which the planes are valid. At height 2, the light is 1.25 above the step and 1.75 above the floor. The depth range of spot and point lights starts at the scene, here at distance 1, and with no range given it ends at the farthest corner, more than 2 away. Both surfaces lie between the planes. The rectangles extend to 3, beyond what a 90 degree projector with its margin sees from there. The layers are then three cascades, one for the spot light and six for the point light, 10 in total. Layer 9 is the point light's -z and sees the step, while layer 8 is its +z and sees nothing, so its centre reads `farAway`.

I render the whole set at two camera positions, 0 and 0.1, without setting `Dirty`. The second round checks that cascades are refitted and redrawn from the new view. A pass that kept the old maps would fail, because the rim moves by many texels in them. The tolerance is 1e-5 instead of the 2e-6 of the Gaussian test, as perspective division adds some rounding, and 1e-5 is still a tenth of the bias.

The second test is about when the pass draws. It needs the primitive count that `DrawsOnlyWhenSomethingChanged` takes with a local lambda and a query that it deletes at its end. I move the counting into the fixture as `countPrimitives`, which creates and deletes its own query, and keep a lambda of the same name in the old test, so its expectations read as before. `perLayer` moves to the constants with its value of 12 + 4, that is 16.

With three cascades and a view, the first frame should generate 3 * 16 = 48 primitives, and an identical frame 0. After the camera moves by 0.3, 48 are due again, although the lights and `Dirty` are unchanged. The texture must keep its serial, because the number of layers is the same. If the view is then taken away, the same light must fall back to one layer and 16 primitives.

The spot light is the counterexample. Its projector covers its cone, so after one frame of 16 primitives, adding a view and moving it must both give 0. This catches a pass that redraws on any change of the camera ports, which would be correct in its pictures but wasteful on every frame of a moving camera.

Two tests turn a world position into a texel by hand and always read row 256. That is fine for points at y = 0, but not for others. For normalised coordinates (-0.5, 0.25) the present expression reads texel (128, 256), while the place is texel (128, 320). `meanAt` computes both coordinates and takes the layer, so the cascade test can use it too. For the points in the existing tests, y is 0 and the row is still 256, or at most its neighbour through rounding, well inside rectangles that extend 0.2 or 0.5 to each side.

What I take from documentation rather than from the implementation is the fitting itself: that three cascades are used whenever there is a view, and that the layers follow the order of the lights. `DrawsOnlyWhenSomethingChanged` already relies on the latter when it looks at layer 6 for a point light behind a directional one. I compute no cascade sizes in the tests and take them from `processLights`, so a different split scheme would not break these checks as long as the pass uses the same projectors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +27,13 @@
 constexpr float bias = 0.0001F;
 const QVector3D lower(-1.0F, -1.0F, 0.0F);
 const QVector3D upper(1.0F, 1.0F, 1.0F);
+/// Primitives of makeCubeModel for each layer: the cube, and two triangles in each direction of the blur.
+constexpr unsigned int perLayer = 12 + 4;
+
+// A floor and a step above it, which covers all that is left of and below the corner of its rim.
+constexpr float floorHeight = 0.25F;
+constexpr float stepHeight = 0.75F;
+const QVector3D rim(0.05F, 0.02F, stepHeight);
 
 /// Adds a rectangle that faces +z at height z.
 void addRectangle(ModelData& data, float left, float right, float low, float high, float z)
@@ -37,6 +45,13 @@
     addObject(data, mesh);
 }
 
+/// A camera inside the box from `lower` to `upper` that looks along -z. It sees less than the box, so that
+/// cascades follow it.
+View viewAt(float x)
+{
+    return View::perspective({64, 64}, 40.0F, 0.05F, 0.9F).from({x, 0.0F, 0.95F}, {x, 0.0F, 0.0F});
+}
+
 class ShadowMapRenderPassTest : public GLTest
 {
 protected:
@@ -46,14 +61,16 @@
         lights.emplace_back().direction = {0.0F, 0.0F, -1.0F};
     }
 
-    /// The inputs for lights that look along -z at the box from `lower` to `upper`.
+    /// The inputs for the lights, the view if there is one, and the box from `lower` to `upper`.
     std::vector<Input> inputs(GPUModel* model, const Input& dirty = false)
     {
         QVariantList list;
         for (Light& light : lights) {
             list.append(QVariant::fromValue(&light));
         }
-        return {model ? Input(model) : Input(), {}, list, dirty, {}, {}, lower, upper};
+        const Input projection = view ? Input(view->projection) : Input();
+        const Input camera = view ? Input(view->camera) : Input();
+        return {model ? Input(model) : Input(), {}, list, dirty, projection, camera, lower, upper};
     }
 
     static const RenderData& record(Runner<ShadowMapRenderPass>& pass)
@@ -61,24 +78,82 @@
         return *qobject_cast<RenderData*>(pass->output(0).value<QObject*>());
     }
 
-    /// Runs a frame and reads the first map: mean depth in x, mean squared depth in y.
+    /// Runs a frame and reads every map: mean depth in x, mean squared depth in y.
+    static std::vector<Pixels> drawAll(Runner<ShadowMapRenderPass>& pass, const std::vector<Input>& values)
+    {
+        pass.run(values);
+        return readLayers(record(pass).projectionTexture());
+    }
+
+    /// Runs a frame and reads the first map.
     static Pixels draw(Runner<ShadowMapRenderPass>& pass, const std::vector<Input>& values)
     {
+        return drawAll(pass, values)[0];
+    }
+
+    /// Runs a frame and counts the primitives that it draws.
+    static unsigned int countPrimitives(Runner<ShadowMapRenderPass>& pass, const std::vector<Input>& values)
+    {
+        unsigned int query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         pass.run(values);
-        return readLayers(record(pass).projectionTexture())[0];
-    }
-
-    /// The matrix of the first light's projector.
-    QMatrix4x4 transform()
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        unsigned int count = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        glDeleteQueries(1, &query);
+        return count;
+    }
+
+    /// The matrix of the projector that belongs to a layer.
+    QMatrix4x4 transform(int layer = 0)
     {
         RenderData data;
         const QPair<QVector3D, QVector3D> bounds(lower, upper);
-        ShadowMapManager::processLights(inputs(nullptr)[ShadowMapRenderPass::Lights].value(), data, nullptr,
-                                        nullptr, &bounds);
-        return data.transform(0);
+        ShadowMapManager::processLights(inputs(nullptr)[ShadowMapRenderPass::Lights].value(), data,
+                                        view ? &view->projection : nullptr, view ? &view->camera : nullptr,
+                                        &bounds);
+        return data.transform(layer);
+    }
+
+    /// The mean depth in a layer's map at the texel to which its projector takes a point.
+    float meanAt(const Pixels& map, const QVector3D& point, int layer = 0)
+    {
+        const QVector3D place = transform(layer).map(point);
+        return map.at(static_cast<int>((place.x() + 1.0F) * side / 2),
+                      static_cast<int>((place.y() + 1.0F) * side / 2))
+            .x();
+    }
+
+    /// The expected map of a projector that looks along -z at the floor and the step. Near the rim, where
+    /// the blur mixes both, any value will do.
+    Pixels mapOfStep(int layer)
+    {
+        const QMatrix4x4 matrix = transform(layer);
+        const QMatrix4x4 inverse = matrix.inverted();
+        const float high = matrix.map(QVector3D(0, 0, stepHeight)).z();
+        const float low = matrix.map(QVector3D(0, 0, floorHeight)).z();
+        const auto ndc = [](int at) { return (static_cast<float>(at) + 0.5F) * 2.0F / side - 1.0F; };
+        const auto isStep = [&](int x, int y) {
+            const QVector3D place = inverse.map(QVector3D(ndc(x), ndc(y), high));
+            return place.x() < rim.x() && place.y() < rim.y();
+        };
+        return Pixels::generate(side, side, [&](int x, int y) {
+            // One texel more than the blur reaches.
+            constexpr int reach = 4;
+            const bool onStep = isStep(x - reach, y - reach);
+            if (isStep(x + reach, y - reach) != onStep || isStep(x - reach, y + reach) != onStep ||
+                isStep(x + reach, y + reach) != onStep) {
+                return anyPixel;
+            }
+            const float depth = (onStep ? high : low) + bias;
+            return QVector4D(depth, depth * depth, 0, 1);
+        });
     }
 
     std::vector<Light> lights;
+    /// Without a view, a directional light has one projector for the whole box.
+    std::optional<View> view;
 };
 
 TEST_F(ShadowMapRenderPassTest, StepsAreBlurredByTheGaussian)
@@ -114,6 +189,33 @@
     EXPECT_TRUE(equal(map, expected, 2e-6F));
 }
 
+TEST_F(ShadowMapRenderPassTest, EachProjectorDrawsWhatItSeesIntoItsOwnLayer)
+{
+    ModelData data;
+    addRectangle(data, -3.0F, 3.0F, -3.0F, 3.0F, floorHeight);
+    addRectangle(data, -3.0F, rim.x(), -3.0F, rim.y(), stepHeight);
+    GPUModel model(data);
+    Light lamp = lights[0];
+    lamp.position = {0.2F, -0.1F, 2.0F};
+    lights[0].cascades = 3;
+    lamp.type = ShadowMapManager::LightType::Spot;
+    lights.push_back(lamp);
+    lamp.type = ShadowMapManager::LightType::Point;
+    lights.push_back(lamp);
+    Runner<ShadowMapRenderPass> pass;
+    for (const float x : {0.0F, 0.1F}) {
+        view = viewAt(x);
+        const std::vector<Pixels> maps = drawAll(pass, inputs(&model));
+        // Three cascades, the spot light, then +x, -x, +y, -y, +z and -z of the point light.
+        ASSERT_EQ(maps.size(), 10U);
+        for (const int layer : {0, 1, 2, 3, 9}) {
+            EXPECT_TRUE(equal(maps[static_cast<size_t>(layer)], mapOfStep(layer), 1e-5F))
+                << "layer " << layer << ", camera at " << x;
+        }
+        EXPECT_FLOAT_EQ(maps[8].at(256, 256).x(), farAway) << "nothing is above the point light";
+    }
+}
+
 TEST_F(ShadowMapRenderPassTest, DepthsAreClampedToOneAndNothingOutsideThePlanesCastsAShadow)
 {
     const auto heightOf = [&](float depth) { return transform().inverted().map(QVector3D(0, 0, depth)).z(); };
@@ -160,8 +262,7 @@
     const Pixels map = readLayers(maps)[0];
     const std::array<bool, 7> casts{true, false, false, true, false, false, true};
     for (int i = 0; i < 7; ++i) {
-        const float x = transform().map(QVector3D(-0.8F + 0.25F * static_cast<float>(i), 0.0F, 0.5F)).x();
-        const float mean = map.at(static_cast<int>((x + 1.0F) * side / 2), 256).x();
+        const float mean = meanAt(map, QVector3D(-0.8F + 0.25F * static_cast<float>(i), 0.0F, 0.5F));
         EXPECT_EQ(mean < 1.0F, casts[static_cast<size_t>(i)]) << "rectangle " << i;
     }
     // Deliberate: without a caster the maps keep what they showed.
@@ -194,9 +295,7 @@
         values[ShadowMapRenderPass::InstanceData] = isConnected ? connected : QVariantList();
         const Pixels map = draw(pass, values);
         for (const float place : {-0.6F, 0.0F, 0.5F}) {
-            const float ndc = transform().map(QVector3D(place, 0, 0)).x();
-            EXPECT_EQ(map.at(static_cast<int>((ndc + 1.0F) * side / 2), 256).x() < 1.0F,
-                      place == (isConnected ? -0.6F : 0.0F))
+            EXPECT_EQ(meanAt(map, QVector3D(place, 0, 0)) < 1.0F, place == (isConnected ? -0.6F : 0.0F))
                 << place;
         }
     }
@@ -206,18 +305,7 @@
 {
     const auto model = makeCubeModel();
     Runner<ShadowMapRenderPass> pass;
-    unsigned int query = 0;
-    glGenQueries(1, &query);
-    const auto numPrimitives = [&](const std::vector<Input>& values) {
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        pass.run(values);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        unsigned int count = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        return count;
-    };
-    // For each layer the cube, and two triangles in each direction of the blur.
-    constexpr unsigned int perLayer = 12 + 4;
+    const auto numPrimitives = [&](const std::vector<Input>& values) { return countPrimitives(pass, values); };
     EXPECT_EQ(numPrimitives(inputs(model.get())), perLayer) << "the first frame is drawn";
     {
         // Outside a map, nothing casts a shadow.
@@ -250,7 +338,44 @@
     lights.clear();
     EXPECT_EQ(numPrimitives(inputs(model.get())), 0U) << "no light, no layer";
     EXPECT_EQ(record(pass).projectionTexture()->layers(), 0);
-    glDeleteQueries(1, &query);
+}
+
+TEST_F(ShadowMapRenderPassTest, AMovingCameraRedrawsOnlyMapsThatFollowTheView)
+{
+    const auto model = makeCubeModel();
+    Runner<ShadowMapRenderPass> pass;
+    lights[0].cascades = 3;
+    view = viewAt(0.0F);
+    EXPECT_EQ(countPrimitives(pass, inputs(model.get())), 3 * perLayer);
+    EXPECT_EQ(record(pass).numLayers(), 3);
+    EXPECT_EQ(countPrimitives(pass, inputs(model.get())), 0U) << "the same view";
+
+    const quint64 serial = record(pass).projectionTexture()->serial();
+    view = viewAt(0.3F);
+    EXPECT_EQ(countPrimitives(pass, inputs(model.get())), 3 * perLayer) << "the cascades follow the camera";
+    EXPECT_EQ(record(pass).projectionTexture()->serial(), serial);
+    const std::vector<Pixels> maps = readLayers(record(pass).projectionTexture());
+    ASSERT_EQ(maps.size(), 3U);
+    // On the upper face of the cube, below the camera.
+    const QVector3D point(0.3F, 0.0F, 0.5F);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_NEAR(meanAt(maps[static_cast<size_t>(layer)], point, layer),
+                    transform(layer).map(point).z() + bias, 1e-5F)
+            << "layer " << layer;
+    }
+
+    view.reset();
+    EXPECT_EQ(countPrimitives(pass, inputs(model.get())), perLayer) << "no view, no cascades";
+    EXPECT_EQ(record(pass).numLayers(), 1);
+
+    // The projector of a spot light covers its cone, wherever the camera is.
+    lights[0].type = ShadowMapManager::LightType::Spot;
+    lights[0].position = {0.0F, 0.0F, 2.0F};
+    EXPECT_EQ(countPrimitives(pass, inputs(model.get())), perLayer);
+    for (const float x : {0.0F, 0.3F}) {
+        view = viewAt(x);
+        EXPECT_EQ(countPrimitives(pass, inputs(model.get())), 0U) << "camera at " << x;
+    }
 }
 
 TEST_F(ShadowMapRenderPassTest, MissingGeometryAndProgramsAreReportedAndTheRecordIsStillPublished)
